Formatting a date or time first puts each day name, month name and AM/PM text into a string of its own and then copies it into the result. The single-letter AM/PM field makes two such strings. In UTF-8 locales with non-Latin names, these temporaries can be long enough to need heap memory, and they are thrown away at once.

Formatting runs for each date or time the program shows as text, so this waste should go: these texts should be written to the result without temporary strings. The formatted output must stay exactly as it is now.

In Format, the numeric fields and the named fields work differently. A day or month number goes through AppendNumber, which receives out and writes to it. A day name, a month name or an AM/PM text comes back from LocaleData as a std::string by value, is added to out with +=, and is then destroyed. The C library already holds these texts as plain character arrays, so the intermediate string only adds a second copy.

The cost depends on the length of the name. A short English name probably fits in the string's internal buffer, so the waste there is only a small extra copy. A name of 11 Cyrillic letters takes 22 bytes in UTF-8, which is more than the 15 characters that libstdc++ keeps inside the object. For such a name, the dddd field causes a heap allocation and a release just to move 22 bytes into out. The single t field is wasteful in another way: amPm builds one string, and FirstCharacter then builds a second one with substr.

I want the named fields to follow the convention AppendNumber already sets, where the destination is a parameter. LocaleData gets appendItem, which calls nl_langinfo_l and adds the characters to the given string. The day, month and AM/PM members pass their item to it. The item function must stay, because the locale's own formats are still needed as separate strings to translate. It can be a small wrapper over appendItem, so the handle check and the null check remain in one place.

The obvious alternative is to return the const char* from nl_langinfo_l and let Format append it. I decide against that because the comment on item says the C library may reuse or release what the pointer refers to. If the pointer stays inside appendItem, the text is still copied immediately after the lookup and no caller can hold on to it. Storing copies of the names for each locale would also save work, but it adds more shared state for a gain that a direct append mostly provides already.

The t field needs more care, because only the first character of the text may remain. The loop that skips UTF-8 continuation bytes is correct and I keep its test. It now works on the tail of out instead of on a separate string. Format records out.size() before the append, and KeepFirstCharacter shortens out to the end of the character that begins at that position. Shrinking a string with resize needs no new memory.

Take an hour of 21, a locale whose PM_STR is "PM", and an out that already holds "09:07 ", which is 6 bytes. Today amPm returns "PM", FirstCharacter returns "P", and out becomes "09:07 P". With the new code, start is 6 and out briefly holds the 8 bytes "09:07 PM". The byte M is not a continuation byte, so end stays at 7 and resize(7) leaves "09:07 P". If the first letter takes two bytes, the loop moves end one byte further and the letter stays whole, as it does now.

Some locales have empty AM/PM texts, and that case must not break. Today FirstCharacter returns early for an empty text. In the new form the matching condition is that start equals text.size(). Without this check, end would be one past the size and resize would add a null byte to the result. A null pointer from nl_langinfo_l, or a missing handle, still adds nothing to the output.

No public function changes its signature or its result. The code in foundation/format.cpp passes its pictures to FormatDatePicture and FormatTimePicture and gets the same text back. A test should pin down a single t that follows other text, since a wrong start position would cut into what comes before it. It should also cover t with more text after it, and ddd, dddd, MMM and MMMM between literals. Where a suitable locale is installed, an empty AM/PM text and a multi-byte first letter are worth checking too.

@@ -88,24 +88,31 @@
 
     bool fellBack() const { return fellBack_; }
     // Copies the text at once, because the C library may reuse or release what nl_langinfo_l
-    // points to.
+    // points to. It goes straight to the end of out, without a string in between.
+    void appendItem(std::string& out, nl_item what) const
+    {
+        const char* s = handle_ ? nl_langinfo_l(what, handle_) : nullptr;
+        if (s)
+            out += s;
+    }
     std::string item(nl_item what) const
     {
-        const char* s = handle_ ? nl_langinfo_l(what, handle_) : nullptr;
-        return s ? s : "";
+        std::string text;
+        appendItem(text, what);
+        return text;
     }
     // Counts on the day constants being consecutive and starting with Sunday: dayOfWeek 3 gives
     // DAY_4, Wednesday. The value must be 0 to 6, or another item is read.
-    std::string dayName(int dayOfWeek, bool abbreviated) const
-    {
-        return item(static_cast<nl_item>((abbreviated ? ABDAY_1 : DAY_1) + dayOfWeek));
+    void appendDayName(std::string& out, int dayOfWeek, bool abbreviated) const
+    {
+        appendItem(out, static_cast<nl_item>((abbreviated ? ABDAY_1 : DAY_1) + dayOfWeek));
     }
     // Months start at 1 while MON_1 is already January, hence the - 1; 12 gives MON_12.
-    std::string monthName(int month, bool abbreviated) const
-    {
-        return item(static_cast<nl_item>((abbreviated ? ABMON_1 : MON_1) + month - 1));
-    }
-    std::string amPm(int hour) const { return item(hour < 12 ? AM_STR : PM_STR); }
+    void appendMonthName(std::string& out, int month, bool abbreviated) const
+    {
+        appendItem(out, static_cast<nl_item>((abbreviated ? ABMON_1 : MON_1) + month - 1));
+    }
+    void appendAmPm(std::string& out, int hour) const { appendItem(out, hour < 12 ? AM_STR : PM_STR); }
 
 private:
     locale_t handle_ = static_cast<locale_t>(0);
@@ -124,17 +131,18 @@
     out += digits;
 }
 
-// The bytes of the first character of a text in a UTF-8 or single-byte locale.
-std::string FirstCharacter(const std::string& text)
-{
-    if (text.empty())
-        return text;
+// Cuts what follows start down to the bytes of its first character, in a UTF-8 or single-byte
+// locale. The text before start stays; nothing happens when start is the end.
+void KeepFirstCharacter(std::string& text, size_t start)
+{
+    if (start == text.size())
+        return;
     // UTF-8 continuation bytes have 10 as their top bits, so a two-byte first letter is kept whole
     // rather than split.
-    size_t n = 1;
-    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        ++n;
-    return text.substr(0, n);
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    text.resize(end);
 }
 
 // Appends a literal text to a picture: letters go in quotes so that they are
@@ -271,13 +279,13 @@
             if (run <= 2)
                 AppendNumber(out, t.day, width);
             else
-                out += locale.dayName(t.dayOfWeek, run == 3);
+                locale.appendDayName(out, t.dayOfWeek, run == 3);
             break;
         case 'M':
             if (run <= 2)
                 AppendNumber(out, t.month, width);
             else
-                out += locale.monthName(t.month, run == 3);
+                locale.appendMonthName(out, t.month, run == 3);
             break;
         case 'y':
             // The year 2005 gives "5" for y, "05" for yy and "2005" for three or more.
@@ -301,9 +309,13 @@
         case 's':
             AppendNumber(out, t.second, width);
             break;
-        case 't':
-            out += run == 1 ? FirstCharacter(locale.amPm(t.hour)) : locale.amPm(t.hour);
-            break;
+        case 't': {
+            const size_t start = out.size();
+            locale.appendAmPm(out, t.hour);
+            if (run == 1)
+                KeepFirstCharacter(out, start);
+            break;
+        }
         default:
             break;
         }
